The UHF write page tests judge an issued tag by its log lines and by the EPC and CRC it reports. A write that damaged the tag's TID, passwords or user memory, or that landed on the wrong tag, would pass. The refused write is checked just by the absence of an issued tag.

The tests should confirm that each issued tag is the expected blank with nothing but its EPC memory changed, and that a refused tag stays as it was. They should also confirm that such a tag can be written once the password is right. Spoiled tags are costly, so the tests must catch this.

The automatic issue test compares the log with five pairs of success lines and then puts each issued tag back in the field to read it. That read checks the reported number, the PC word and the CRC word. All of this comes from what the console prints or from the inventory answer, so it describes the EPC memory and no other part of the tag.

A tag in the simulator has more to it. `UhfTag` holds an access password, a kill password, a TID and user memory beside `epcMemory`, and `issued` keeps whole tags. The evidence is therefore already in the test's hands. If a write cleared the 32 bytes of user memory to some other value, or changed the access password, the present read-back would still show the right number and a matching CRC, and the test would pass.

The identity of the tag is the second gap. The simulator gives each blank tag a serial, and `blankTag(serial)` builds the same tag again with a TID that carries this serial. The first issued tag should come from serial 1, the second from serial 2, and so on. If the tag with serial 2 received two numbers and serial 3 were skipped, the log could still look perfect, because it names numbers and not tags. Comparing the TID with a freshly built blank closes that gap.

I put this comparison into one fixture member, `expectIssuedFrom`, because three tests need it. It takes the serial, the issued tag and the expected number. It compares `pcAndEpc(tag)` with the bytes of `3000` followed by the number, and then compares both passwords, the TID and the user memory with those of the blank. I compare the fields one at a time instead of using the tag's `operator==` on a patched copy, since a failure then names the field that differs. A scoped trace adds the card number, so a failure inside the loop over five tags can be placed.

I leave word 0 of `epcMemory`, the CRC word, out of this member. The automatic issue test already checks the CRC through the module's inventory answer, which is what an operator's reader would see, and that check stays. The member covers the PC word and the EPC that it counts, read straight from the tag.

The member needs hex text turned into bytes, and the automatic issue test already has a small loop for that around its CRC check. I move the loop into `hexBytes` and use it in both places. For the first tag, `tag.pc + tag.epc` is `3000000000000000000000000001`. The present loop and `hexBytes` both turn it into fourteen bytes: 30, 00, then eleven zero bytes and 01. `epcCrc` therefore receives the same input as before.

The 24-digit number is also built twice in that test, once for the expected log and once for the read-back. `cardNumber` gives one definition: 1 becomes 23 zeros and a 1, exactly as the present `arg` calls give. `writeLines` holds the English and the Chinese success line, because the new case expects the same pair. The expected list for five tags still has ten entries in the same order.

The refused write deserves more than `issued.empty()`. That check says that the simulator recorded no finished write, but it does not say that the tag in the field is unharmed. Here whole-tag equality is the right tool, because nothing at all may differ, so I compare `field.front()` with `blankTag(1)`. I also press `Button65` and expect `the epc is: E2005128930D011400000001`, which shows the operator's view of the same fact. This read adds one line to the log, so the later check for the missing card has to start at index 3 instead of 2. Its expected text does not change.

What an operator does next is correct the password and press write again, and that deserves its own case. I keep it apart from the read mode test, so that the search mode set there plays no part. The case saves the text of `Edit63` before it overwrites it, and puts the same text back afterwards. This way the test does not repeat the password as a literal, and it follows the form if the default ever changes.

The expected number in that case is the open question. A refusal probably does not use up a number, but I do not want this test to settle that as a side effect. I therefore read `Edit54` just before the second write and expect the tag to receive exactly that number. The automatic issue test shows `Edit54` at 6 after five cards, so the field holds the number for the next card. The log must then consist of the two success lines and the read of the new number. Since I compare the complete log, any line written by the refused attempt would fail the case too.

For the test where a written tag stays for one more look, I apply the same member to both issued tags: serial 1 with `first`, serial 2 with `second`. Suppose the second press had written the same tag again under another number. The count alone would not tell which tags were involved, whereas the TID does. The size check becomes an `ASSERT_EQ`, because the tags are now indexed and a short vector must stop the test before that happens. The same holds for the new case with its single issued tag.

These checks rest on two properties of the simulator that its header describes: `blankTag` carries the serial in EPC and TID, and `issued` holds the tags as their EPC was written. I expect each new blank to take the next serial, and the existing check that serial 3 follows two writes supports this. What should be confirmed by running the suite is the retry after a refusal, because it is the one sequence of presses that the tests do not go through today.

@@ -9,6 +9,22 @@
 #include "usb/sim/sim_reader.h"
 
 namespace {
+
+// The card number `n` as the tests expect it: 24 decimal digits with zeros in front.
+QString cardNumber(std::uint32_t n) { return QStringLiteral("%1").arg(n, 24, 10, QChar('0')); }
+
+// The two log lines of a successful write.
+QStringList writeLines(const QString& number) {
+    return QStringList{"Write Card Success,The card number is : " + number, "写卡成功,卡号" + number};
+}
+
+// The bytes of a text of whole hex pairs.
+Bytes hexBytes(const std::string& digits) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 class UhfSimulatedReader : public Operator {
 protected:
@@ -26,6 +42,17 @@
     void TearDown() override {
         platform::setLibraryFolder("");
         Operator::TearDown();
+    }
+    // The tag carries `number` behind the PC word of a 12-byte EPC, and outside its EPC memory
+    // it is still the blank tag with this serial.
+    void expectIssuedFrom(std::uint32_t serial, const usb::sim::UhfTag& tag, const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(usb::sim::pcAndEpc(tag), hexBytes("3000" + number.toStdString()));
+        const usb::sim::UhfTag blank = usb::sim::blankTag(serial);
+        EXPECT_EQ(tag.accessPassword, blank.accessPassword);
+        EXPECT_EQ(tag.killPassword, blank.killPassword);
+        EXPECT_EQ(tag.tid, blank.tid);
+        EXPECT_EQ(tag.user, blank.user);
     }
     usb::sim::SimReader* reader = nullptr;
 };
@@ -45,10 +72,7 @@
     const auto issued = reader->state().uhf.issued;
     ASSERT_EQ(issued.size(), 5u);
     QStringList expected;
-    for (int i = 1; i <= 5; ++i) {
-        const QString number = QStringLiteral("%1").arg(i, 24, 10, QChar('0'));
-        expected << "Write Card Success,The card number is : " + number << "写卡成功,卡号" + number;
-    }
+    for (std::uint32_t n = 1; n <= 5; ++n) expected << writeLines(cardNumber(n));
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(control<QLineEdit>("Edit54")->text(), "000000000000000000000006");
 
@@ -57,17 +81,15 @@
         form->RichEdit1->clearAll();
         reader->state().uhf.field.push_front(issued[i]);
         click("Button65");
-        const QString number = QStringLiteral("%1").arg(i + 1, 24, 10, QChar('0'));
+        const auto serial = static_cast<std::uint32_t>(i + 1);
+        const QString number = cardNumber(serial);
+        expectIssuedFrom(serial, issued[i], number);
         EXPECT_EQ(lines(), QStringList{"the epc is: " + number});
         const console::uhf::InventoryTag tag = console::uhf::readInventory(console::ReplyText);
         ASSERT_TRUE(tag.found);
         EXPECT_EQ(tag.pc, "3000");
-        std::vector<std::uint8_t> pcAndEpc;
-        const std::string covered = tag.pc + tag.epc;
-        for (std::size_t k = 0; k < covered.size(); k += 2)
-            pcAndEpc.push_back(static_cast<std::uint8_t>(std::stoi(covered.substr(k, 2), nullptr, 16)));
         char crc[5];
-        std::snprintf(crc, sizeof crc, "%04X", usb::sim::epcCrc(pcAndEpc));
+        std::snprintf(crc, sizeof crc, "%04X", usb::sim::epcCrc(hexBytes(tag.pc + tag.epc)));
         EXPECT_EQ(tag.crc, crc) << number.toStdString();
         reader->state().uhf.field.pop_front();
     }
@@ -82,10 +104,14 @@
     EXPECT_EQ(lines(), (QStringList{QString("Set  Active search for EPC number of single card Success    ") + kTime,
                                     "the epc is: E2005128930D011400000001"}));
     EXPECT_TRUE(reader->state().uhf.issued.empty()) << "the module refused the write";
+    ASSERT_FALSE(reader->state().uhf.field.empty());
+    EXPECT_TRUE(reader->state().uhf.field.front() == usb::sim::blankTag(1)) << "the refused tag is as it was";
+    click("Button65");
+    EXPECT_EQ(lines().mid(2), QStringList{"the epc is: E2005128930D011400000001"});
 
     reader->state().uhf.field.clear();
     click("Button65");
-    EXPECT_EQ(lines().mid(2), (QStringList{QString("The card is not exist..!   ") + kTime, ""}));
+    EXPECT_EQ(lines().mid(3), (QStringList{QString("The card is not exist..!   ") + kTime, ""}));
 }
 
 // A written tag stays in the field until the operator takes it away: "Read" right after a
@@ -106,7 +132,31 @@
         << "the second press finds the tag just written and leaves it alone";
     click("Button65");
     EXPECT_EQ(lines().mid(2), QStringList{"the epc is: E2005128930D011400000003"}) << "the next blank tag";
-    EXPECT_EQ(reader->state().uhf.issued.size(), 2u);
+    const auto issued = reader->state().uhf.issued;
+    ASSERT_EQ(issued.size(), 2u);
+    expectIssuedFrom(1, issued[0], first);
+    expectIssuedFrom(2, issued[1], second);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A refused write leaves the tag in the field: once the password is right again, the next
+// "Write" gives that same tag the number that the page shows.
+TEST_F(UhfSimulatedReader, RefusedTagIsWrittenOnceThePasswordIsRight) {
+    auto* password = control<QLineEdit>("Edit63");
+    const QString right = password->text();
+    password->setText("00 00 00 00");
+    click("Button66");
+    EXPECT_TRUE(reader->state().uhf.issued.empty()) << "the module refused the write";
+
+    password->setText(right);
+    const QString number = control<QLineEdit>("Edit54")->text();
+    click("Button66");
+    click("Button67");
+    EXPECT_EQ(lines(), writeLines(number) + QStringList{"the epc is: " + number})
+        << "the refused write logs nothing";
+    const auto issued = reader->state().uhf.issued;
+    ASSERT_EQ(issued.size(), 1u);
+    expectIssuedFrom(1, issued[0], number);
     EXPECT_TRUE(errors.isEmpty());
 }
 
